Upgrading an old input profile at program start does far more work than it needs. The same XML file is read and parsed once for its version and again for every pending version step, and each search for an event builds a list of all inputs and copies their attribute texts just to compare them. Please cut this repeated parsing and copying, so that starting with old profiles costs less. The resulting files must stay the same, with a save after every step, and a step that fails must still leave the file as the last finished step saved it.

upgradeInputProfiles runs once per program start, before the launcher and the input mapper read the profiles, so whatever it costs is added to the start. The expensive part is upgradeProfile. It calls readVersion(path), which constructs a CXML from the file, reads one attribute and throws the tree away. Then every step that runs constructs another CXML from the same path, edits it and saves it. A profile with n pending steps is therefore parsed n + 1 times in this function.

None of those later parses brings new information. The file that a step loads is the one the previous step has just written from its own tree, or, for the first step, the one readVersion has just parsed. One document loaded at the top of upgradeProfile can serve the version check and all the steps, each step editing the tree that the step before it left.

For a concrete case, take a profile with three pending steps. The present lines construct four documents from the path, one in readVersion and three in the loop, and save three times. With the shared document there is one construction and still three saves. A profile that is already current is parsed once here both before and after, so it gains nothing from this part. checkUserDataFile probably reads the file as well, but that is a separate call and I leave it alone.

The obvious further saving would be to write the file only once, after the last step. I decide against it. The function's contract is one save per step, and a file that fails is left as far as its steps got. With a single save at the end, an exception in the third step would also lose the first two. Parsing can be shared without touching that promise, whereas saving cannot.

The failure case needs a closer look, because a shared tree can hold half an edit when a step throws. The exception leaves upgradeProfile at once, the document is destroyed on the way out, and saveFile is not reached for that step. The file on disk then still has the version and content of the last finished step, just as it has today. The next run loads it afresh and goes on from there. The comment in the loop that says the file is loaded anew has to change, but its reasoning about failures still holds.

Sharing the tree is only safe if a tree that has been edited behaves like one that has been saved and loaded again. The delicate point is an attribute with an empty value, since a step may write an empty key binding. setAttribute appends a missing attribute even when its value is empty, and the loader is documented to leave attributes as setAttribute would have left them, so both trees answer the same. Removed nodes are detached from the root, so later searches do not meet them either.

The second cost is in the three helpers that look for events. replaceEventKeys, renameEvent and findEventNode each call root->getChildren("Input"), which builds a new array of pointers. Then, for each input, getAttribute("Event", CString()) needs a temporary CString for the name and returns a copy of the value. CString keeps its bytes in a block from the C allocator, so a plain comparison pays for allocations on every node. The upgrade steps use these helpers for most of their work, so the cost recurs several times per profile.

CXMLNode already offers what is needed to avoid this: getChildArray and getAttributes return references. I add a small attributeText that returns a reference to the stored value, or the shared empty string when the attribute is missing, and a forEachEventInput that walks the children in place and hands each matching input to a callable. The two names it compares with are built once per walk instead of once per node. The callable returns false to stop, which findEventNode needs in order to keep answering the first match.

Suppose the root holds three inputs with the events Radar, Brake and GameMenu, and findEventNode is asked for "brake". Today it collects three pointers, copies "Radar" and "Brake" out of their nodes, and returns the second node. With the walk it collects nothing, compares the same two texts where they are stored, and returns the same second node. A search for an event that is absent still visits all three and returns nullptr.

The matching rules have to stay as they are. Node and attribute names compare without regard to ASCII case in CXMLNode, so both new functions use equalsNoCaseAscii for them too. A missing Event or Keys attribute used to read as an empty string through the default, and CString::getEmpty() gives the same answer. That matters for replaceEventKeys, where empty old keys must match an input that has no Keys attribute at all. Children that are not inputs are skipped by name.

Walking the live array instead of a copied one is only correct while the callable leaves the list of children alone. replaceEventKeys and renameEvent set attributes on a child, which does not touch the root's children, and findEventNode merely stores the pointer and stops. A caller that deletes the found node does so after the walk has returned. I could index a map of events once per document instead, but every step that adds, renames or removes an input would have to keep it current, which is too much machinery for a short list.

The signatures that other files use stay unchanged; only the file-local readVersion now takes the root instead of the path. A test should take a profile with several pending steps through to the current version and compare the written file with the one that separate loads produce. It should also cover replaceEventKeys with empty old keys on an input without Keys, and findEventNode with two inputs of the same event in different case, where the first must win. A case where a later step fails and the earlier saves remain would be valuable too, if such a failure can be provoked.

@@ -1,8 +1,9 @@
 /*
  * Brings the user's input profiles, XML files under $User/Profiles, up to the newest layout one
  * version step at a time. upgradeInputProfiles first has the user copy of each default profile
- * checked, then hands each listed user profile to upgradeProfile. That reads the version, finds
- * the row of C_STEPS that starts from it and runs this row and the later ones, saving after each.
+ * checked, then hands each listed user profile to upgradeProfile. That loads the file once, finds
+ * the row of C_STEPS that starts from its version and runs this row and the later ones on the
+ * loaded tree, saving after each.
  * The steps edit the XML tree through the helpers at the end, which compare event names without
  * regard to ASCII case. A CException in one profile is logged and the next one is still handled.
  */
@@ -26,6 +27,42 @@
     namespace
     {
         using SAttributes = std::initializer_list<std::pair<const char*, CString>>;
+
+        // The attribute's value where the node keeps it, without the copy that getAttribute makes;
+        // the shared empty string when the attribute is missing. Valid until the node is changed.
+        const CString& attributeText(const CXMLNode* node, const CString& name)
+        {
+            const CArray<SXMLAttribute>& attributes = node->getAttributes();
+            for (std::uint64_t i = 0; i < attributes.getSize(); ++i)
+            {
+                if (equalsNoCaseAscii(attributes[i].name, name))
+                {
+                    return attributes[i].value;
+                }
+            }
+            return CString::getEmpty();
+        }
+
+        // Hands each "Input" of that event directly under the root to visit, in document order,
+        // until visit returns false. It walks the root's own array, so visit must not add or
+        // remove children of the root.
+        template <typename TVisit>
+        void forEachEventInput(CXMLNode* root, const CString& event, TVisit visit)
+        {
+            // Built once per walk, because every CString allocates its own block.
+            const CString inputName("Input");
+            const CString eventName("Event");
+            const CArray<CXMLNode*>& children = root->getChildArray();
+            for (std::uint64_t i = 0; i < children.getSize(); ++i)
+            {
+                CXMLNode* child = children[i];
+                if (equalsNoCaseAscii(child->getName(), inputName) &&
+                    equalsNoCaseAscii(attributeText(child, eventName), event) && !visit(child))
+                {
+                    return;
+                }
+            }
+        }
 
         // Appends an "Input" with the attributes in the order given.
         void addInput(CXMLNode* root, SAttributes attributes)
@@ -205,10 +242,9 @@
         }
 
         // "%d.%d.%d.%d" of the root's "Version"; an unreadable one prints as four -1.
-        CString readVersion(const CString& path)
-        {
-            CXML document(path);
-            const CString text = document.getRoot()->getAttribute("Version", "0.0.0.0");
+        CString readVersion(const CXMLNode* root)
+        {
+            const CString text = root->getAttribute("Version", "0.0.0.0");
             int numbers[4] = {-1, -1, -1, -1};
             const int count = std::sscanf(text.getBuffer(), "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2],
                                           &numbers[3]);
@@ -234,7 +270,11 @@
         {
             CString userPath = path;
             CFileUtils::checkUserDataFile(userPath, CString(), SFileVersion(C_MINIMUM_VERSION));
-            const CString version = readVersion(path);
+            // Parsed once for the version and all steps; each step edits the tree that the one
+            // before it left and saved.
+            CXML document(path);
+            CXMLNode* root = document.getRoot();
+            const CString version = readVersion(root);
             const CString name = baseName(path);
             bool running = false;
             for (const SUpgradeStep& step : C_STEPS)
@@ -244,11 +284,9 @@
                 {
                     continue;
                 }
-                // Loaded anew for each step and saved only after the edit is done. If a step
-                // throws, the file keeps the version and content of the last finished step, and
-                // the next run goes on from there.
-                CXML document(path);
-                CXMLNode* root = document.getRoot();
+                // Saved after each step, and only once its edit is done. If a step throws, the
+                // half-edited tree is dropped, the file keeps the version and content of the last
+                // finished step, and the next run goes on from there.
                 root->setAttribute("Version", step.to);
                 step.apply(root, name);
                 document.saveFile(path);
@@ -296,43 +334,37 @@
     // text must match apart from case, so "leftctrl+space" does not count as "Space".
     void replaceEventKeys(CXMLNode* root, const CString& event, const CString& oldKeys, const CString& newKeys)
     {
-        CArray<CXMLNode*> inputs = root->getChildren("Input");
-        for (std::uint64_t i = 0; i < inputs.getSize(); ++i)
-        {
-            CXMLNode* input = inputs[i];
-            if (equalsNoCaseAscii(input->getAttribute("Event", CString()), event) &&
-                equalsNoCaseAscii(input->getAttribute("Keys", CString()), oldKeys))
-            {
-                input->setAttribute("Keys", newKeys);
-            }
-        }
+        const CString keysName("Keys");
+        forEachEventInput(root, event, [&](CXMLNode* input)
+        {
+            if (equalsNoCaseAscii(attributeText(input, keysName), oldKeys))
+            {
+                input->setAttribute(keysName, newKeys);
+            }
+            return true;
+        });
     }
 
     void renameEvent(CXMLNode* root, const CString& oldName, const CString& newName)
     {
-        CArray<CXMLNode*> inputs = root->getChildren("Input");
-        for (std::uint64_t i = 0; i < inputs.getSize(); ++i)
-        {
-            if (equalsNoCaseAscii(inputs[i]->getAttribute("Event", CString()), oldName))
-            {
-                inputs[i]->setAttribute("Event", newName);
-            }
-        }
+        forEachEventInput(root, oldName, [&](CXMLNode* input)
+        {
+            input->setAttribute("Event", newName);
+            return true;
+        });
     }
 
     // Returns the first match in the order of the root's children, or null. The node still belongs
     // to the tree; a caller that deletes it must remove it from its parent first.
     CXMLNode* findEventNode(CXMLNode* root, const CString& event)
     {
-        CArray<CXMLNode*> inputs = root->getChildren("Input");
-        for (std::uint64_t i = 0; i < inputs.getSize(); ++i)
-        {
-            if (equalsNoCaseAscii(inputs[i]->getAttribute("Event", CString()), event))
-            {
-                return inputs[i];
-            }
-        }
-        return nullptr;
+        CXMLNode* found = nullptr;
+        forEachEventInput(root, event, [&](CXMLNode* input)
+        {
+            found = input;
+            return false;
+        });
+        return found;
     }
 
     void setIntAttribute(CXMLNode* node, const CString& name, int value)
